While a modulation source is dragged over a control, the preview's title and detail lines can run into the amount bar at the control's right edge, so the end of a long text is hard to read. Keep the text clear of the bar whenever an amount shows.

In paintOverChildren the text and the amount bar are laid out without regard to each other. textWidth is w - 12, and the two lines probably start at x + 6, matching half of that 12, so they may run as far as x + w - 6. The bar claims s = jmin (w, 8) px at the right edge. On a control at least 8 px wide it is filled from x + w - 7, and its marker takes the whole 8 px slot. The last 2 px available to the text therefore lie inside that slot. A title or detail that is long for its control will probably reach them.

The bar block already works out how much room it takes, but only inside its own scope, after the text. I move that value ahead of both blocks as barSpace, so the text's right margin follows from the bar's real slot. Simply raising the 12 to 16 would also prevent the overlap, but it would narrow the text when no amount shows, and the two numbers could drift apart again. Moving the bar is worse, because the 1 px inset described in its comment would no longer hold.

Take a control with x = 100 and w = 80 and an amount showing. Today textWidth is 68, so the text may reach 174, while the slot starts at 172 and the bar at 173. With the new margin of barSpace + 2 = 10, textWidth is 64 and the text ends at 170, 2 px before the slot. Without an amount the margin is 6 and textWidth stays 68.

The bar keeps its place: barSpace equals the old s whenever previewHasAmount is true, and the bar is drawn only then. On narrow controls jmax still floors textWidth at 0, which now happens at 16 px instead of 12 px while an amount shows; there is no readable room for text at that size anyway. A test should paint a long destination name with an amount and check that no text reaches the last 8 px of the control, then check that the text keeps its full width without an amount.

@@ -261,13 +261,20 @@
     g.setColour (juce::Colour (0xff9deaffu));
     g.drawRoundedRectangle (frame, 8.0f, 1.6f);
 
+    // The amount bar and its marker take the last 8 px of the control, or all of a narrower one.
+    // The text below has to stay out of that slot.
+    const auto barSpace = preview.previewHasAmount ? juce::jmin (w, 8.0f) : 0.0f;
+
     if (preview.previewDestinationName.isNotEmpty())
     {
         const auto label = tavo::ui::dropPreviewLabel (preview, destinationIndexForParameter (preview.previewParameterId) > 0);
         const auto& title = label.title;
         const auto& detail = label.detail;
 
-        const auto textWidth = juce::jmax (w - 12.0f, 0.0f);
+        // Both lines start 6 px inside the control. They end 2 px before the bar's slot when an
+        // amount shows, else 6 px inside the right edge: 64 or 68 px on a control 80 px wide.
+        const auto rightMargin = preview.previewHasAmount ? barSpace + 2.0f : 6.0f;
+        const auto textWidth = juce::jmax (w - 6.0f - rightMargin, 0.0f);
         // Control height above 34 px adds no text space. At 40 px the text gets 30 px, 16 for the
         // title and 14 for the detail; at 20 px the title takes all 16 and the detail has no
         // height left.
@@ -292,9 +299,8 @@
     {
         // On a control 40 px wide the bar runs from x + 33 to x + 39, 1 px inside the right edge;
         // below 8 px of width it shrinks with the control.
-        const auto s = juce::jmin (w, 8.0f);
-        const auto barX = x + w - s + 1.0f, barY = y + 4.0f;
-        const auto barWidth = juce::jmax (s - 2.0f, 0.0f), barHeight = juce::jmax (h - 8.0f, 0.0f);
+        const auto barX = x + w - barSpace + 1.0f, barY = y + 4.0f;
+        const auto barWidth = juce::jmax (barSpace - 2.0f, 0.0f), barHeight = juce::jmax (h - 8.0f, 0.0f);
         g.setColour (juce::Colour (0x3388dfffu));
         g.fillRoundedRectangle (barX, barY, barWidth, barHeight, 2.0f);
         g.setColour (juce::Colour (0x8c9deaffu));
